The region reader tests promise that the file reader and the in-memory reader agree, but they compare only part of what each delivers. Several tests look at result codes alone, and some check the length or the array offsets for just one reader. No test looks at the mark for a chunk whose compressed stream ended early, although such a chunk still decodes with the success code. Wherever both readers are run, compare their full results. Also pin down that a truncated stream is marked, a sound one is not, and an object reused for another chunk carries nothing over, for both readers.

The tests run the same region bytes through `decodeRegionChunk` and `decodeRegionChunkBytes`, and `decodeBoth` returns both codes and both chunks. What each test then does with the pair varies a lot. The readers are supposed to be interchangeable, so a difference in any field of `DecodedChunk` is a defect, and at present many such differences would pass unnoticed.

The test that reads each chunk from its own slot is the most thorough, yet it has holes. It compares `length` with the document only for `fromFile`, and it checks the offsets only for `fromFile`. The buffers and the mob counts are compared between the readers. If the in-memory reader left `length` at 0 while filling the buffer correctly, that test would still succeed.

The two table-driven tests are weaker. After `decodeBoth` they compare `fileCode` and `memoryCode` with the expected code and stop there. A case that expects `kRegionOk` therefore does not show that the document was decoded, and a refused case does not show that the chunk stayed empty.

The larger omission is `cutShort`. `DecodedChunk` documents it as the mark for a compressed stream that ended or broke before its end mark: the content is still drawn, but the chunk is counted among those that could not be read. For a truncated stream the result code is `kRegionOk`, so this flag is how a caller can tell the chunk from a sound one without knowing the document. None of the lines I am about to change looks at it.

I want one place that states what agreement means. `expectReadersAgree` takes a `Decoded` and compares the codes, `length`, `cutShort`, `mobs`, the four offsets and the whole buffers. An `operator==` on `DecodedChunk` would be shorter, but it belongs to a production header and would exist only for the tests. It would also report a single false, whereas separate expectations name the field that differs.

Agreement alone is not enough, because two readers that probably share most of their code can be wrong in the same way. So there are two absolute checks beside it. `expectWholeDocument` requires the exact length, the document's bytes, `kFillByte` behind them, the true offsets and a false `cutShort`. `expectAsNew` requires zero length, no mobs, default offsets, a false `cutShort` and a buffer of nothing but fill. Once one reader passes an absolute check, the agreement check carries that result over to the other.

In the result code table and the short file table, the expected code decides which absolute check applies. The accepted cases there all hold the complete stream of the chunk at 0, 0, so they must yield that whole document. The refused cases start from fresh chunks and must have nothing decompressed into them, so they must still look fresh afterwards. The refusal presumably happens before inflation starts, which is what the result codes for header, length, compression and missing data suggest.

Since the checks now sit in helper functions, a failure would point at a line inside the helper and not at the case. I use `SCOPED_TRACE` with the case name, the file size or the coordinates, so the report still says which input was being decoded. The direct expectations on the codes keep their own messages.

The truncated stream makes a good example. Its payload is cut, both codes are `kRegionOk`, `length` is above 0 and below the document's size, and the rest of the buffer is fill. Under the present lines a reader that returns `cutShort` as false passes, although its caller would then take a partial chunk for a complete one. With the new expectations `cutShort` must be true for `fromFile`, and `expectReadersAgree` requires the same of `fromMemory`.

The reuse test has a different gap. It decodes chunk 0, 0 and then chunk 1, 0 into one object, gets `kRegionOk` followed by `kRegionBadCompression`, and checks that nothing remains of the first chunk. However, it calls only `decodeRegionChunkBytes`, so a file reader that kept the earlier length or the earlier mobs would not be caught. `decodeBoth` cannot help as it stands, because it creates its `Decoded` afresh on each call.

I therefore split `decodeBoth`. `decodeBothInto` writes the file, fills in the entry and decodes into a `Decoded` supplied by the caller, while `decodeBoth` keeps its signature and passes it two fresh chunks. Copying the temporary folder and entry setup into the reuse test would also work, but a second reuse case needs the same steps. The refused chunk at 1, 0 must then leave both `fromFile` and `fromMemory` with `length` 0 and a buffer of fill.

That second case concerns the flag itself. A truncated chunk at 0, 0 is decoded first, so `cutShort` is true in both objects, and a sound chunk at 1, 0 is then decoded into the same objects. The flag describes the current stream, so it has to be false again, with the full document in the buffer and exactly one cow counted. Without this order of decodes, a flag that is set but never cleared would go unseen, because every other sound chunk is decoded into an object where the flag already starts as false.

The chunk that is longer than the buffer needs some care. There the output stops because `kDecompressedSize` is reached, not because the compressed data runs out, and the field's description does not address that situation directly. I only require that both readers agree in that test, including on `cutShort`, and I do not prescribe a value. The existing checks on the length and on the last byte 0x2A stay, and since the agreement check covers the codes, `memoryCode` is now checked there too.

No existing check gets lost: the comparisons that leave a test body reappear in a helper that the same test calls. The production code needs no change, as the expectations follow from the documented meaning of the fields and from the statement that both readers take the same steps. What the tests should pin down in the end is simple: a sound chunk is complete and unmarked, a truncated one is partial and marked, a refused one is empty, and both readers give the same answer each time.

@@ -54,8 +54,10 @@
     DecodedChunk fromMemory;
 };
 
-// Decodes the chunk from `region` written to a file and held in memory.
-Decoded decodeBoth(const std::vector<std::uint8_t>& region, std::int64_t chunkX, std::int64_t chunkZ) {
+// Decodes the chunk from `region` written to a file and held in memory, into the two chunks that
+// `result` already has. Whatever an earlier decode left in them is still there at the start.
+void decodeBothInto(Decoded& result, const std::vector<std::uint8_t>& region, std::int64_t chunkX,
+                    std::int64_t chunkZ) {
     // The folder has to last until decodeRegionChunk has returned, since that call opens the file
     // by its path.
     TempFolder folder;
@@ -67,10 +69,53 @@
     entry.chunkX = chunkX;
     entry.chunkZ = chunkZ;
     entry.path = path.string();
-    Decoded result{0, 0, {}, {}};
     result.fileCode = decodeRegionChunk(entry, result.fromFile);
     result.memoryCode = decodeRegionChunkBytes(region, chunkX, chunkZ, result.fromMemory);
+}
+
+// The same with two fresh chunks.
+Decoded decodeBoth(const std::vector<std::uint8_t>& region, std::int64_t chunkX, std::int64_t chunkZ) {
+    Decoded result{0, 0, {}, {}};
+    decodeBothInto(result, region, chunkX, chunkZ);
     return result;
+}
+
+// Both readers must give the same code and the same chunk, field by field.
+void expectReadersAgree(const Decoded& decoded) {
+    const DecodedChunk& file = decoded.fromFile;
+    const DecodedChunk& memory = decoded.fromMemory;
+    EXPECT_EQ(decoded.fileCode, decoded.memoryCode);
+    EXPECT_EQ(file.length, memory.length);
+    EXPECT_EQ(file.cutShort, memory.cutShort);
+    EXPECT_EQ(file.mobs, memory.mobs);
+    world_tests::expectOffsets(file.offsets, memory.offsets);
+    // The whole buffers are compared, so the readers must also agree on the bytes behind the
+    // document.
+    EXPECT_EQ(file.buffer, memory.buffer);
+}
+
+// True when the buffer holds only fill from `position` to its end.
+bool onlyFillFrom(const DecodedChunk& chunk, std::size_t position) {
+    return std::all_of(chunk.buffer.begin() + static_cast<std::ptrdiff_t>(position), chunk.buffer.end(),
+                       [](std::uint8_t value) { return value == kFillByte; });
+}
+
+// The chunk holds all of `document`, with its arrays found and no mark of a stream cut short.
+void expectWholeDocument(const DecodedChunk& chunk, const std::vector<std::uint8_t>& document) {
+    ASSERT_EQ(chunk.length, document.size());
+    EXPECT_TRUE(std::equal(document.begin(), document.end(), chunk.buffer.begin()));
+    EXPECT_TRUE(onlyFillFrom(chunk, document.size()));
+    EXPECT_FALSE(chunk.cutShort);
+    world_tests::expectOffsets(chunk.offsets, world_tests::trueOffsets(document));
+}
+
+// The chunk looks as if nothing had ever been decoded into it.
+void expectAsNew(const DecodedChunk& chunk) {
+    EXPECT_EQ(chunk.length, 0u);
+    EXPECT_FALSE(chunk.cutShort);
+    EXPECT_EQ(chunk.mobs, MobCounts{});
+    world_tests::expectOffsets(chunk.offsets, ChunkOffsets{});
+    EXPECT_TRUE(onlyFillFrom(chunk, 0));
 }
 
 TEST(RegionLocation, LowFiveBitsOfEachCoordinatePickTheEntry) {
@@ -99,15 +144,10 @@
         Decoded decoded = decodeBoth(region, x, z);
         ASSERT_EQ(decoded.fileCode, kRegionOk);
         ASSERT_EQ(decoded.memoryCode, kRegionOk);
-        const std::vector<std::uint8_t> document = chunkDocument(x, z);
-        EXPECT_EQ(decoded.fromFile.length, document.size());
-        EXPECT_TRUE(std::equal(document.begin(), document.end(), decoded.fromFile.buffer.begin()));
-        // The whole buffers are compared, so the readers must also agree on the bytes behind the
-        // document.
-        EXPECT_EQ(decoded.fromFile.buffer, decoded.fromMemory.buffer);
-        world_tests::expectOffsets(decoded.fromFile.offsets, world_tests::trueOffsets(document));
+        SCOPED_TRACE(testing::Message() << x << "," << z);
+        expectWholeDocument(decoded.fromFile, chunkDocument(x, z));
         EXPECT_EQ(decoded.fromFile.mobs[kCow], 1);
-        EXPECT_EQ(decoded.fromMemory.mobs, decoded.fromFile.mobs);
+        expectReadersAgree(decoded);
     }
 }
 
@@ -169,6 +209,14 @@
         const Decoded decoded = decodeBoth(region, 0, 0);
         EXPECT_EQ(decoded.fileCode, c.code) << c.name;
         EXPECT_EQ(decoded.memoryCode, c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReadersAgree(decoded);
+        // Every accepted slot holds the complete stream. Bytes behind the stream's end do not
+        // make it a chunk cut short.
+        if (c.code == kRegionOk)
+            expectWholeDocument(decoded.fromFile, document);
+        else
+            expectAsNew(decoded.fromFile);
     }
 }
 
@@ -196,6 +244,13 @@
         const Decoded decoded = decodeBoth(region, 0, 0);
         EXPECT_EQ(decoded.fileCode, c.code) << c.size;
         EXPECT_EQ(decoded.memoryCode, c.code) << c.size;
+        SCOPED_TRACE(c.size);
+        expectReadersAgree(decoded);
+        // A file that ends too early is refused as a whole; no part of the stream is decoded.
+        if (c.code == kRegionOk)
+            expectWholeDocument(decoded.fromFile, chunkDocument(0, 0));
+        else
+            expectAsNew(decoded.fromFile);
     }
 }
 
@@ -230,6 +285,9 @@
     EXPECT_TRUE(std::equal(chunk.buffer.begin(), chunk.buffer.begin() + delivered, document.begin()));
     EXPECT_TRUE(std::all_of(chunk.buffer.begin() + delivered, chunk.buffer.end(),
                             [](std::uint8_t byte) { return byte == kFillByte; }));
+    // The code is that of a sound chunk, so this mark is what tells a caller that data is missing.
+    EXPECT_TRUE(chunk.cutShort);
+    expectReadersAgree(decoded);
 }
 
 TEST(RegionReader, CutsALongChunkAtTheBufferSize) {
@@ -248,7 +306,7 @@
     ASSERT_EQ(decoded.fileCode, kRegionOk);
     EXPECT_EQ(decoded.fromFile.length, kDecompressedSize);
     EXPECT_EQ(decoded.fromFile.buffer.back(), 0x2A);
-    EXPECT_EQ(decoded.fromMemory.buffer, decoded.fromFile.buffer);
+    expectReadersAgree(decoded);
 }
 
 TEST(RegionReader, AFailedChunkLeavesNothingOfTheChunkBefore) {
@@ -259,18 +317,39 @@
     builder.putSlot(1, 0, typeOne);
     const std::vector<std::uint8_t> region = builder.bytes();
 
-    // The same object takes both decodes on purpose. The first fills it with a sound chunk, so
-    // anything left over after the second would show.
-    DecodedChunk chunk;
-    ASSERT_EQ(decodeRegionChunkBytes(region, 0, 0, chunk), kRegionOk);
-    ASSERT_EQ(decodeRegionChunkBytes(region, 1, 0, chunk), kRegionBadCompression);
+    // Each reader decodes twice into its own object on purpose. The first decode fills it with a
+    // sound chunk, so anything left over after the second would show.
+    Decoded decoded = decodeBoth(region, 0, 0);
+    ASSERT_EQ(decoded.fileCode, kRegionOk);
+    ASSERT_EQ(decoded.memoryCode, kRegionOk);
+    decodeBothInto(decoded, region, 1, 0);
+    ASSERT_EQ(decoded.fileCode, kRegionBadCompression);
+    ASSERT_EQ(decoded.memoryCode, kRegionBadCompression);
     // A refused chunk leaves the object as if new: no length, no mobs, default offsets and fill
     // throughout. A caller that reuses the object cannot take the earlier chunk for this one.
-    EXPECT_EQ(chunk.length, 0u);
-    EXPECT_EQ(chunk.mobs, MobCounts{});
-    world_tests::expectOffsets(chunk.offsets, ChunkOffsets{});
-    EXPECT_TRUE(
-        std::all_of(chunk.buffer.begin(), chunk.buffer.end(), [](std::uint8_t b) { return b == kFillByte; }));
+    expectAsNew(decoded.fromFile);
+    expectAsNew(decoded.fromMemory);
+}
+
+TEST(RegionReader, ASoundChunkAfterACutOneIsNotMarkedCutShort) {
+    RegionSlot cut = zlibSlot(chunkDocument(0, 0));
+    cut.payload.resize(cut.payload.size() * 2 / 3);
+    const std::vector<std::uint8_t> document = chunkDocument(1, 0);
+    RegionFileBuilder builder;
+    builder.putSlot(0, 0, cut);
+    builder.putChunk(1, 0, document);
+    const std::vector<std::uint8_t> region = builder.bytes();
+
+    // The mark has to be set before the second decode, or that decode would have nothing to clear.
+    Decoded decoded = decodeBoth(region, 0, 0);
+    ASSERT_TRUE(decoded.fromFile.cutShort);
+    ASSERT_TRUE(decoded.fromMemory.cutShort);
+    decodeBothInto(decoded, region, 1, 0);
+    ASSERT_EQ(decoded.fileCode, kRegionOk);
+    ASSERT_EQ(decoded.memoryCode, kRegionOk);
+    expectWholeDocument(decoded.fromFile, document);
+    EXPECT_EQ(decoded.fromFile.mobs[kCow], 1);
+    expectReadersAgree(decoded);
 }
 
 } // namespace
